When the top surface tests for the edge or for the conversion there and back fail, their messages are bare numbers. They do not say whether the main surface or the smaller gamut was being converted, which coordinate was off, or whether the edge was held against the own rim or the face grids. Failure text should state this, with the checks themselves unchanged.

The conversion check runs the same loop body twice, first for `DetermineNormCoord` with `DetermineXYZ`, then for the `MinGam` pair. Both rounds pass through the same source lines and stream only `i`. A colour that does not come back therefore reads the same for the main surface and for the smaller gamut, and a failing penalty differs only in the printed bound, although these are different conversions. The comparison of `again[i][k]` with `xyz[3 * i + k]` also omits `k`, because the test framework prints the expression text and the two values, but not the indices inside the expression.

The edge check has a related gap. Its first comparison is against `std::max(own, face.x)`, and the message gives only `phi`. Whoever reads it has to work out which operand won the maximum, although that decides whether to look at the surface's own rim or at the crossings of the face grids. The hue is also an unlabelled number, and it does not say which step of the loop produced it.

For the conversions I give each entry of `ways` a name and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each assertion would also work, but the trace covers every check in the body, including the `ASSERT_EQ` calls on the return codes, which stream nothing. Adding a name means that `std::pair` no longer fits, so `ways` becomes an array of a small local struct, like the test tables elsewhere in this code. The condition that picks the bound for the penalty then has to read `ways[0].there` instead of `ways[0].first`; it still selects `-farthest` for the main surface and `-HUGE_VAL` for the smaller gamut. For the edge, a trace would serve less well, because the three comparisons need different descriptions. I build the location once as a string and put a short description in front of it in each message.

Take colour 42 with its second coordinate off by more than 1e-7 in the first round. At present the streamed text is `42`, and it would be `42` in the second round too. With the new text it is `coordinate 1 of colour 42`, with `main surface` in the trace. For an edge with `steps` 361, `k` 12 and `phi` 1.5, the present text is `1.5`. If `face.x` exceeds `own`, the new text is `edge against the face grids at step 12 of 360, hue 1.500000`.

The choice between the two edge descriptions has to agree with `std::max`, which returns its first argument when both are equal. Testing `own < face.x` does that, so a tie is attributed to the own rim. Tolerances, compared values and the conditions around them stay as they are, so a passing run still passes and only the text of a failure changes. That text needs no test of its own. Building one short string per sampled hue should cost next to nothing beside the search through all segments for the same hue.

@@ -124,14 +124,19 @@
         // own tangent, VTMax / (1 + slope · tan teta) gives back the edge height.
         const double own = std::tan(top.own_rim(phi)), slope = (top.VTMax / height - 1.0) / std::tan(teta);
         const vec2 rim = farthest_at(seen, phi), face = farthest_at(faces, phi);
+        // Ends each message below: the step of the hue, and the hue in radians.
+        const std::string where = " at step " + std::to_string(k) + " of " + std::to_string(steps - 1) + ", hue " +
+                                  std::to_string(phi);
         // The edge's tangent is the larger of the surface's own rim and the farthest crossing of
-        // the face grids.
-        EXPECT_NEAR(std::tan(teta), std::max(own, face.x), 3e-6 * std::tan(teta)) << phi;
+        // the face grids; the message tells which of them it was.
+        EXPECT_NEAR(std::tan(teta), std::max(own, face.x), 3e-6 * std::tan(teta))
+            << (own < face.x ? "edge against the face grids" : "edge against the own rim") << where;
         if (rim.x > 0.0) {
             // Where the triangles cross the hue half plane, their farthest crossing lies on the
             // own rim and on the apex line.
-            EXPECT_NEAR(own, rim.x, 1e-6 * rim.x) << phi;
-            EXPECT_NEAR(top.VTMax / (1.0 + slope * own), rim.y, 1e-6 * top.VTMax) << phi;
+            EXPECT_NEAR(own, rim.x, 1e-6 * rim.x) << "own rim against the triangles" << where;
+            EXPECT_NEAR(top.VTMax / (1.0 + slope * own), rim.y, 1e-6 * top.VTMax)
+                << "apex line against the height of the triangles" << where;
         }
     }
 }
@@ -171,11 +176,15 @@
 {
     using T = TTriangularTopSurface;
     // Each pair converts to normalised coordinates and back: first the main surface, then the
-    // smaller gamut.
-    const std::pair<Convert, Convert> ways[] = {{&T::DetermineNormCoord, &T::DetermineXYZ},
-                                                {&T::DetermineNormCoordMinGam, &T::DetermineXYZMinGam}};
+    // smaller gamut. The name goes with every failure.
+    const struct {
+        const char *name;
+        Convert there, back;
+    } ways[] = {{"main surface", &T::DetermineNormCoord, &T::DetermineXYZ},
+                {"smaller gamut", &T::DetermineNormCoordMinGam, &T::DetermineXYZMinGam}};
     const int count = static_cast<int>(xyz.size() / 3);
-    for (const auto &[there, back] : ways) {
+    for (const auto &[name, there, back] : ways) {
+        SCOPED_TRACE(name);
         std::vector<colour> norm(xyz.size() / 3), again(norm);
         std::vector<double> penalty(norm.size());
         // All colours go in one call, with penalties; the way back needs none.
@@ -184,11 +193,11 @@
         for (std::size_t i = 0; i < norm.size(); ++i) {
             // Only the main surface bounds how far outside a colour may be; the smaller gamut just
             // needs penalties above -HUGE_VAL.
-            EXPECT_GT(penalty[i], there == ways[0].first ? -farthest : -HUGE_VAL) << i;
+            EXPECT_GT(penalty[i], there == ways[0].there ? -farthest : -HUGE_VAL) << "penalty of colour " << i;
             // A colour must come back within 1e-7 only if it had no penalty and lies below the top
             // height 1.
             for (std::size_t k = 0; k < 3 && penalty[i] == 0.0 && norm[i][2] < 1.0; ++k)
-                EXPECT_NEAR(again[i][k], xyz[3 * i + k], 1e-7) << i;
+                EXPECT_NEAR(again[i][k], xyz[3 * i + k], 1e-7) << "coordinate " << k << " of colour " << i;
         }
         // Alone as among many, hues beyond both ends too.
         std::vector<colour> beyond(norm), alone(norm);
